The reference table covers the modified Bessel functions of the first kind only for orders 0 and 1, under I0 and I1, while the J family also has Jn, which takes its order from the second argument. A kernel for a general order therefore has no exact value to be compared with. Please provide a reference named In that reads its order from the second argument just as Jn does, accepts whole orders including negative ones, and handles arguments of either sign. The values that I0 and I1 give today must stay the same.

The J family has entries for J0, J1 and Jn, but the I family stops at I1. A search of the table for In finds no entry, and the contract in reference.h is a null pointer when there is no reference. A kernel of general order could therefore not be checked against exact values, even though the arithmetic for it is almost all here already.

The obstacle is the shape of modified_bessel. It is a template on an int Order, so the order has to be known at compile time, whereas the order for In arrives in x.b with each element. Its starting term is also written for two orders only: half when Order is 1, and 1 otherwise. The series in the comment above it needs (a/2)**order / order! as its first term. Instantiating the template with 2 would start from 1 instead of (a/2)²/2, and the result would be silently wrong.

The recurrence inside the loop is already general, because each term is the previous one times quarter, divided by k(k + Order). So I keep the power series and make the order an ordinary parameter, with the first term built by mpfr_pow_ui and mpfr_fac_ui. The tempting alternative is to reach higher orders from I0 and I1 by the three-term recurrence. I reject it because climbing in order subtracts nearly equal values when a is small, which eats into the spare digits a reference depends on. In the series all terms share one sign, so nothing cancels.

For order 2 and a = 2, half and quarter are both 1. The first term becomes 1/2, and the next ones are 1/6, 1/48 and 1/720, adding up to about 0.6889. For order 0 and a = 2, the power and the factorial are both 1, so the terms remain 1, 1, 1/4, 1/36 and the sum remains about 2.2796. For order 1 the first term is half to the power 1 divided by 1!, which is exactly half. I0 and I1 thus start from the same values as today and go through the same loop.

Negative orders need a decision, because a factorial of a negative number has no use here. For whole orders, the function of order -n equals the one of order n, so only the size of the order matters. I take that size in unsigned arithmetic, which stays defined even for the most negative long. Negative arguments need no special case: with a = -2 and order 3 the first term is -1/6, the following ones are -1/24 and -1/240, and the sum tends to about -0.2127, as an odd order should give.

The special values also come out right. When a is zero, a positive order starts from a zero term, so the loop does not run and the sum is zero, while order 0 gives 1. An infinite a makes the first term infinite for a positive order, and the loop is skipped again because mpfr_regular_p is false. One cost does remain: the factorial takes longer as the order grows, so samples for In should use moderate orders, which is probably what anyone would pick for Jn as well.

The conversion of b to an order should exist once. Today of_order calls mpfr_get_si on x.b with rounding to nearest, and In has to agree with it, so I move that call into a small helper used by both. Jn behaves as before, since it receives the same long. In gets the same sample divisor of 8 as its neighbours, and the comments that speak of Order or of the supported functions need to follow the new meaning.

A test should pin down that In with b = 0 and b = 1 matches I0 and I1, that orders 3 and -3 agree, and that a = -2 flips the sign for order 3 but not for order 2. The identity I0(2) - I2(2) = I1(2) is a good independent check, because it ties the new first term to the two orders that already exist: about 2.2796 - 0.6889 = 1.5906.

@@ -3,9 +3,9 @@
  * a table that find_real_reference searches by name. Each entry takes one real_arguments; it reads
  * a, and reads b where the function has a second argument or an order. Functions with two results
  * have a second entry, and slow ones name a divisor for their count of samples. Where MPFR has no
- * such function, the value is built here: modified Bessel functions from their power series, erfcx
- * from an asymptotic series for large arguments, and the inverses of erf and erfc by Newton's
- * steps.
+ * such function, the value is built here: modified Bessel functions of whole order from their power
+ * series, erfcx from an asymptotic series for large arguments, and the inverses of erf and erfc by
+ * Newton's steps.
  */
 #include "reference.h"
 
@@ -46,13 +46,18 @@
     Function(r, x.a, 360, MPFR_RNDN);
     return r;
 }
+/// The order of a Bessel function that takes it as its second argument
+long order_in(arguments x)
+{
+    // The order is b rounded to the nearest long, so b = 2.0 gives J2, Y2 or I2.
+    return mpfr_get_si(x.b, MPFR_RNDN);
+}
 /// Bessel functions of a given order
 template <auto Function>
 number of_order(arguments x)
 {
     number r;
-    // The order is b rounded to the nearest long, so b = 2.0 gives J2 or Y2.
-    Function(r, mpfr_get_si(x.b, MPFR_RNDN), x.a, MPFR_RNDN);
+    Function(r, order_in(x), x.a, MPFR_RNDN);
     return r;
 }
 
@@ -67,20 +72,26 @@
 }
 
 /// The sum of (a/2)**(2k + order) / (k! (k + order)!): all terms are positive for a > 0.
-template <int Order>
-number modified_bessel(arguments x)
-{
-    // Each term is the previous one times (a/2)² divided by k(k+Order). For Order 0 and a = 2 the
-    // terms are 1, 1, 1/4, 1/36, …, which add up to about 2.2796.
-    const number half = x.a / number(2), quarter = half * half;
-    number term = Order == 1 ? half : number(1), sum = term;
+number modified_bessel(const number &a, long order)
+{
+    // The functions of orders -n and n are the same, so only the size of the order counts.
+    const auto wrapped = static_cast<unsigned long>(order);
+    const unsigned long n = order < 0 ? 0UL - wrapped : wrapped;
+    const number half = a / number(2), quarter = half * half;
+    // The first term is (a/2)**n / n!, which is 1 for order 0 and a/2 for order 1.
+    number power, factorial;
+    mpfr_pow_ui(power, half, n, MPFR_RNDN);
+    mpfr_fac_ui(factorial, n, MPFR_RNDN);
+    // Each term is the previous one times (a/2)² divided by k(k+n). For order 0 and a = 2 the
+    // terms are 1, 1, 1/4, 1/36, …, which add up to about 2.2796. For order 2 they are 1/2, 1/6,
+    // 1/48, 1/720, …, which add up to about 0.6889.
+    number term = power / factorial, sum = term;
     // The loop ends when the term is no longer regular (zero, infinite or NaN). It also ends when
     // the term lies more than number::bits binary places below the sum, where further terms cannot
     // change it.
-    for (int k = 1; mpfr_regular_p(term); ++k) {
+    for (unsigned long k = 1; mpfr_regular_p(term); ++k) {
         term = term * quarter;
-        mpfr_div_ui(term, term, static_cast<unsigned long>(k) * static_cast<unsigned long>(k + Order),
-                    MPFR_RNDN);
+        mpfr_div_ui(term, term, k * (k + n), MPFR_RNDN);
         sum = sum + term;
         if (!term.zero() && mpfr_get_exp(term) < mpfr_get_exp(sum) - number::bits)
             break;
@@ -284,8 +295,9 @@
     {"LGamma", lgamma, nullptr, 8},
     {"TGamma", of_a<mpfr_gamma>, nullptr, 8},
     {"ExpInt1", [](arguments x) { return -of<mpfr_eint>(-x.a); }, nullptr, 4},
-    {"I0", modified_bessel<0>, nullptr, 8},
-    {"I1", modified_bessel<1>, nullptr, 8},
+    {"I0", [](arguments x) { return modified_bessel(x.a, 0); }, nullptr, 8},
+    {"I1", [](arguments x) { return modified_bessel(x.a, 1); }, nullptr, 8},
+    {"In", [](arguments x) { return modified_bessel(x.a, order_in(x)); }, nullptr, 8},
     {"J0", of_a<mpfr_j0>, nullptr, 8},
     {"J1", of_a<mpfr_j1>, nullptr, 8},
     {"Jn", of_order<mpfr_jn>, nullptr, 8},
